The fault injector tests repeat themselves in ways that hide what they check. The corruption test sets up three injectors by hand to compare equal and different seeds. The check on the unaltered part of a sentence works out the same cut-off twice, and the garbage test works out the garbage length twice. The stall checks go through a table and a loop, while the drop checks beside them are plain expectations. Please remove this repetition so that each test reads directly. Every input, expected value and check must stay as strict as it is now.

`corruptedOf` takes a `FaultInjector&`, so the corruption test has to make an injector for every run it wants to compare. It declares `first`, `again` and `other`, and each one is passed to `corruptedOf` exactly once. None of the three is used for anything else. What the test really compares is settings: seed 7 against seed 7, then seed 7 against seed 8. The injectors are only steps on the way there.

The reference parameter also leaves room for a mistake. `FaultInjector` carries state between calls, namely its random generator and its corruption credit. If someone passed `first` a second time instead of `again`, the second run would continue from wherever the first one stopped, and it would no longer test that a seed reproduces its result. If `corruptedOf` takes a `const FaultSettings&` and builds the injector itself, every call starts fresh and that mistake is no longer possible. The comment above the function should then say that the indexes count from a new injector's first sentence.

I considered passing only the seed and fixing the fraction inside the helper. The calls would be shorter still, but the expected count of 250 follows from the fraction 0.25 and the 1000 sentences, and a reader should find all three numbers in the test. Passing the settings keeps them together. With seed 7, the present test fills `altered` from `first` and compares it with the set from `again`. The new one calls `corruptedOf(settings, 1000)` twice with unchanged settings, which gives the same two runs. Setting `settings.seed` to 8 before the last call gives the run that `other` provides today.

Inside the helper, the loop cuts both `out` and `kSentence` four characters before their own ends on every pass. The expected part never changes, so I can compute it once before the loop as `fixedPart` and compare the start of each output with it. `kSentence` has 80 characters, so `fixedPart` has 76. For an 80-character output, both forms compare the same 76 characters. An output of another length still fails the separate size expectation, which stays, so no wrong output gets through. The comment about the last four characters belongs with `fixedPart`, because that is where the number 4 now stands.

The garbage test writes `out.size() - kSentence.size()` in two expectations, and its upper bound is the same quantity rearranged. Naming it `garbageSize` lets the checks say what they mean: at most `kGarbageMax` bytes of garbage, then the sentence, with the first `$` right after the garbage. With 5 garbage bytes, `out` has 85 characters. Today the bound compares 85 with 96, and in the new form it compares 5 with 16. The tail and the `$` are both expected at index 5 either way.

The order matters here, because the subtraction is unsigned. If `out` were shorter than the sentence, the result would wrap to a huge number. `ASSERT_GT(out.size(), kSentence.size())` returns from the test in that case, so `garbageSize` has to be computed after it. That assertion also still requires at least one garbage byte, so it stays as it is.

The stall checks put four time and result pairs in an array, loop over them with a structured binding, and stream `at` so that a failure can be traced to its row. Four direct expectations say the same in the style of the `dropDue` lines below them. At 12.9 the loop expects `stalled` to equal true, and the direct form is `EXPECT_TRUE(faults.stalled(Seconds(12.9)))`. The times 9.9 and 13 become `EXPECT_FALSE`, and 10 becomes `EXPECT_TRUE`. A failing expectation prints its own expression, which contains the time, so the streamed value is not needed.

No new test is called for, since the behaviour under test does not change. What has to hold is that the same facts stay pinned: 250 altered sentences out of 1000, equal sets for equal seeds, a different set for seed 8, the limits on the garbage, and both edges of the stall from 10 up to but not including 13. `FaultSettings` and `FaultInjector` are used only through members that already exist, so nothing outside these tests has to follow.

@@ -18,16 +18,19 @@
 
 const std::string kSentence = "$GPGGA,131519.00,4153.85990,N,08738.63638,W,2,12,0.95,218.1,M,-33.9,M,,0000*6F\r\n";
 
-// Indexes of the sentences sent with an altered checksum, out of `count`.
-std::set<std::size_t> corruptedOf(FaultInjector& faults, std::size_t count)
+// Indexes of the sentences sent with an altered checksum, out of the first `count` that a new
+// injector with these settings sends.
+std::set<std::size_t> corruptedOf(const FaultSettings& settings, std::size_t count)
 {
+    // Everything but the last four characters ("6F" and CR LF) must come out unchanged, at the
+    // same length, so a change can only land in the checksum digits or the line end.
+    const std::string fixedPart = kSentence.substr(0, kSentence.size() - 4);
+    FaultInjector faults(settings);
     std::set<std::size_t> altered;
     for (std::size_t i = 0; i < count; ++i) {
         const std::string out = faults.apply(kSentence, true);
         EXPECT_EQ(out.size(), kSentence.size());
-        // Everything but the last four characters ("6F" and CR LF) must come out unchanged, at the
-        // same length, so a change can only land in the checksum digits or the line end.
-        EXPECT_EQ(out.substr(0, out.size() - 4), kSentence.substr(0, kSentence.size() - 4));
+        EXPECT_EQ(out.substr(0, fixedPart.size()), fixedPart);
         if (out != kSentence)
             altered.insert(i);
     }
@@ -39,16 +42,12 @@
     FaultSettings settings;
     settings.corruptFraction = 0.25;
     settings.seed = 7;
-    FaultInjector first(settings);
-    FaultInjector again(settings);
-    const auto altered = corruptedOf(first, 1000);
+    const auto altered = corruptedOf(settings, 1000);
     EXPECT_EQ(altered.size(), 250u);
-    EXPECT_EQ(corruptedOf(again, 1000), altered);
+    EXPECT_EQ(corruptedOf(settings, 1000), altered);
 
     settings.seed = 8;
-    FaultInjector other(settings);
-    const auto otherAltered = corruptedOf(other, 1000);
-    EXPECT_NE(otherAltered, altered);
+    EXPECT_NE(corruptedOf(settings, 1000), altered);
 }
 
 TEST(FaultInjector, GarbageGoesBeforeThePieceAndStartsNoSentence)
@@ -59,11 +58,12 @@
     for (int i = 0; i < 200; ++i) {
         const std::string out = faults.apply(kSentence, true);
         ASSERT_GT(out.size(), kSentence.size());
-        ASSERT_LE(out.size(), kSentence.size() + FaultInjector::kGarbageMax);
-        EXPECT_EQ(out.substr(out.size() - kSentence.size()), kSentence);
+        const std::size_t garbageSize = out.size() - kSentence.size();
+        ASSERT_LE(garbageSize, FaultInjector::kGarbageMax);
+        EXPECT_EQ(out.substr(garbageSize), kSentence);
         // The first '$' must be the sentence's own, so the garbage holds no '$' that a reader
         // could take as the start of a sentence.
-        EXPECT_EQ(out.find('$'), out.size() - kSentence.size());
+        EXPECT_EQ(out.find('$'), garbageSize);
     }
 }
 
@@ -76,9 +76,10 @@
     const FaultInjector faults(settings);
     // With a 3 s stall every 10 s, the span from 10 up to but not including 13 is stalled; 9.9 and
     // 13 are not.
-    const std::pair<double, bool> stalls[] = {{9.9, false}, {10, true}, {12.9, true}, {13, false}};
-    for (const auto& [at, stalled] : stalls)
-        EXPECT_EQ(faults.stalled(Seconds(at)), stalled) << at;
+    EXPECT_FALSE(faults.stalled(Seconds(9.9)));
+    EXPECT_TRUE(faults.stalled(Seconds(10)));
+    EXPECT_TRUE(faults.stalled(Seconds(12.9)));
+    EXPECT_FALSE(faults.stalled(Seconds(13)));
     EXPECT_FALSE(faults.dropDue(Seconds(1.4)));
     EXPECT_TRUE(faults.dropDue(Seconds(1.5)));
     const FaultInjector calm(FaultSettings{});
